The shared state goes wrong without a word. Using it before the timer is registered, or publishing from inside a change, crashes or hangs with no explanation, and a second registration passes unremarked. Those three should always leave a line on standard error, and the first two should then end the program at once.

For everything else, starting the program with `TIMER_TRACE_STATE=1` should describe the first snapshot, publishes, a declined change that still altered the snapshot, a phase change with no "Sign out" item, and shutdown. Traces name fields but must not print user text or the server. Without the variable, normal runs stay silent.

The publishing path in `update_if` is where a wrong page or a stale tray has to be explained, and at present it explains nothing. It runs the change, returns false when the change declines, and otherwise sets the "Sign out" item if the phase changed, emits `kStateEvent` and repaints the tray. No step leaves a record, so someone looking at a page that shows the wrong phase can't tell whether the state was wrong, whether a publish took place, or what it contained.

Two misuses are worse, because the program can't go on from them. `App::timer` dereferences `timer_.load()` without looking at it, so any use before `register_timer` works through a null pointer. A change that itself calls `update` locks `publish_order` a second time on the same thread, which the comment above `update_if` already says a `std::mutex` does not allow. In practice the first probably shows up as a crash far from the cause, and the second as a program that stops responding.

A third misuse is quieter. `register_timer` moves the new `Timer` into `owned_`, which destroys an earlier one. Anyone who kept the reference that `timer()` gave out then holds a dangling one. The program's own declaration says that registration happens once, so a second call deserves a line, but I let it proceed as it does now because the call itself still works.

I split the diagnostics by how certain the fault is. The three misuses are programming errors whatever the settings are, so their lines are unconditional. The rest describes ordinary work and would be noise in a normal run, so it is written only when `TIMER_TRACE_STATE` is exactly `1`. The variable is read once into a function-local static, which is safe when several threads arrive together and keeps the cost of an untraced publish to a flag check. The price is that changing the variable during a run has no effect.

For the nested publish I considered `try_lock` on `publish_order`, but a failed `try_lock` can't tell a nested call from another thread that is legitimately publishing. What matters is whether this thread already holds the order, so a `thread_local` pointer records the `Timer` being published. It holds a pointer and not a flag because a program with two `App` objects, as a test may have, could publish to one from inside the other without any deadlock. The mark is set after the lock is taken and restored by a destructor, so an exception from the change doesn't leave it behind. It only knows about holds taken by `update_if`, so a caller that locks `publish_order` directly is not detected.

Ending with `std::abort` after the message is deliberate. Continuing would mean the same null dereference or the same deadlock as today, only with a line before it. An abort leaves the stack at the faulty call, which is what a maintainer needs. No correct caller can reach either branch, since neither situation has a working outcome now.

The declined change is the subtle case. The comment admits that whatever was altered before returning false stays in the state, yet the declaration of `update_if` promises that nothing changes. Suppose a change sets `problem` on the current snapshot and then returns false. Under the present lines `changed` is empty, the function returns false, and the page keeps showing no problem until some later publish happens to carry it. With tracing on, the new lines return the same false but also write `timer: a declined change left these altered and unpublished: problem`. I don't roll the alteration back, because that would change results and a caller may depend on them.

To find such differences I copy the snapshot before the change and compare it field by field afterwards. The copy includes the view's JSON, so it is made only when tracing. The comparison for a declined change has to happen while the shared lock is held, since the state could move on afterwards, but it only builds a string. The write itself waits until that lock is released, which respects the rule that nothing that waits runs inside `with`. Only the snapshot is compared, so an altered `session_epoch` or parsed view is not mentioned.

The same comparison makes the publish line useful. Take a change that moves the phase from `SigningIn` to `Ready` and fills in the view and its time. Today the page receives the JSON and nothing else is recorded. With tracing on, there is also a line with the payload's size in bytes followed by `phase ready, problem none, changed: phase, view, receivedAt`. A publish that altered nothing in the snapshot ends in `changed: nothing`, which makes redundant publishes easy to spot. The payload is now built before the call to `emit` and moved into it, so the text sent is the same.

I print names and not values on purpose. The problem's sentence, the view and the server can all contain something personal, and people paste traces into bug reports. The phase and the problem's kind come from fixed sets of words, so they are safe to write out. For the first snapshot I compare with a default-constructed `Snapshot`, which shows which preferences departed from the built-in values. As the switches are booleans with known defaults, naming one is enough to know its value.

A phase change with no "Sign out" item is skipped silently today. That may be right early in a start, before the tray exists, but later it would leave the item's enabled state wrong or mean that no item was ever built. So it gets a trace line rather than an unconditional one. The outcomes of `set_enabled` and `emit` remain discarded as they are now. The trace says what is about to be handed to the shell, not that the shell accepted it, and I word the line as "publishing" for that reason.

The destructor also throws away something useful. `abandon` returns false while a call still waits in the keychain, and that answer is cast to void. I now test it, and the call still happens whenever there is a writer because it comes before the tracing check. For the first keychain read I take `done` under the same lock that sets `gone`, then write after releasing the lock. Lines before and after `stop_all` bracket the wait for background tasks, so a quit that hangs there shows the first line and never the second.

One cost needs stating. The publish line is written while `publish_order` is held, so a blocked standard error would delay other publishers. Writing it there keeps the lines in the same order as the publishes, and it affects only someone who asked for the trace. Each line goes out in a single `std::fputs` call, so lines from different threads should not be interleaved.

Tests should pin the two fatal cases as death tests that match the message: one calls `timer()` on an `App` without a registration, the other calls `update` inside `update`. The traced cases need a process that starts with the variable set, because it is read only once. There I would check that a declined change that sets a problem names `problem`, that a declined change that alters nothing writes nothing, and that the problem's text never appears in the output. An untraced run should check that an ordinary publish leaves standard error empty.

@@ -4,8 +4,16 @@
  * snapshot goes to the page as JSON and the tray is repainted, all while `publish_order` is held,
  * so two publishes can't reach the shell in swapped order. `App::register_timer` has to run before
  * the state is changed or read, because both go through `App::timer`.
+ *
+ * Misuse of the state is always said on standard error. With TIMER_TRACE_STATE=1 in the environment
+ * the first snapshot, the publishes and the end are described there too, by field names and never
+ * by the user's own text.
  */
 #include "app/state.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "app/app.h"
 #include "app/shortcut.h"
@@ -33,6 +41,75 @@
   }
   return "offline";
 }
+
+namespace {
+
+// One line on standard error, handed over whole so that the lines of several threads don't mix.
+void write_line(const std::string& line) { std::fputs(("timer: " + line + "\n").c_str(), stderr); }
+
+// For a misuse that the program can't go on from.
+[[noreturn]] void fail(const std::string& line) {
+  write_line(line);
+  std::abort();
+}
+
+// Whether this run describes its work; the environment is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TIMER_TRACE_STATE");
+    return value && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// The problem's kind only: its text is the user's business.
+std::string outline(const Snapshot& s) {
+  std::string text = "phase ";
+  text += phase_text(s.phase);
+  text += ", problem ";
+  text += s.problem ? problem_kind_text(s.problem->kind) : std::string_view("none");
+  return text;
+}
+
+// The fields in which two snapshots differ, named as the page reads them; empty when they are equal.
+std::string differing_fields(const Snapshot& a, const Snapshot& b) {
+  std::string names;
+  auto compare = [&](std::string_view name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("phase", a.phase == b.phase);
+  compare("view", a.view == b.view);
+  compare("receivedAt", a.received_at == b.received_at);
+  compare("problem", a.problem == b.problem);
+  compare("server", a.server == b.server);
+  compare("autostart", a.autostart == b.autostart);
+  compare("pinned", a.pinned == b.pinned);
+  compare("mini", a.mini == b.mini);
+  compare("notifications", a.notifications == b.notifications);
+  compare("look", a.look == b.look);
+  compare("version", a.version == b.version);
+  compare("platform", a.platform == b.platform);
+  compare("update", a.update == b.update);
+  compare("shortcut", a.shortcut == b.shortcut);
+  return names;
+}
+
+// The timer whose `publish_order` this thread holds through `update_if`, or none.
+thread_local const Timer* publishing = nullptr;
+
+// Sets `publishing` for one publish and puts the former value back, also when the change throws.
+class PublishMark {
+ public:
+  explicit PublishMark(const Timer& timer) : outer_(std::exchange(publishing, &timer)) {}
+  ~PublishMark() { publishing = outer_; }
+
+ private:
+  const Timer* outer_;
+};
+
+}  // namespace
 
 std::string Snapshot::to_json() const {
   // The nested records' keys are in alphabetical order already, so the JSON
@@ -71,6 +148,9 @@
   s.look = prefs.look.value_or(Json(nullptr));
   s.version = std::move(version);
   s.shortcut = ShortcutInfo{shortcut::accelerator_of(prefs.shortcut), std::nullopt};
+  if (tracing()) {
+    write_line("first snapshot: " + outline(s) + ", not at the default: " + differing_fields(Snapshot{}, s));
+  }
   return s;
 }
 
@@ -83,13 +163,18 @@
       prefs_file(std::move(prefs_file)) {}
 
 void App::register_timer(std::unique_ptr<Timer> timer) {
+  if (owned_) write_line("a second timer is registered; references to the first one no longer hold");
   // The owner is set first, so a thread that finds the pointer through the atomic finds a finished
   // `Timer`.
   owned_ = std::move(timer);
   timer_.store(owned_.get());
 }
 
-Timer& App::timer() { return *timer_.load(); }
+Timer& App::timer() {
+  Timer* found = timer_.load();
+  if (!found) fail("the state was used before register_timer");
+  return *found;
+}
 
 // Cuts the background work off before the members go: first the keychain's writer, then a session
 // read, then the tasks. `gone` is set under the read's own lock, so code that checks it while
@@ -97,12 +182,21 @@
 App::~App() {
   // The writer hands nothing more to the application (a later session it
   // found) once abandoned.
-  if (keychain_writer) (void)keychain_writer->abandon();
+  if (keychain_writer && !keychain_writer->abandon() && tracing()) {
+    write_line("ending while a call of the keychain's writer still waits");
+  }
   if (session_read) {
-    std::lock_guard g(session_read->m);
-    session_read->gone = true;
-  }
+    bool waiting = false;
+    {
+      std::lock_guard g(session_read->m);
+      session_read->gone = true;
+      waiting = !session_read->done;
+    }
+    if (waiting && tracing()) write_line("ending while the first keychain read still waits");
+  }
+  if (tracing()) write_line("stopping the background tasks, running: " + std::to_string(tasks.running()));
   tasks.stop_all();
+  if (tracing()) write_line("background tasks stopped");
 }
 
 bool App::session_read_pending() const {
@@ -129,29 +223,50 @@
 }
 
 // `change` must not publish by itself: a nested `update` would lock `publish_order` a second time,
-// which a std::mutex does not allow. Returning false means nothing is announced, but whatever was
-// altered before that stays in the state.
+// which a std::mutex does not allow, so it ends the program with a line that says so. Returning
+// false means nothing is announced, but whatever was altered before that stays in the state; a
+// traced run names the snapshot's fields left that way.
 bool update_if(App& app, const std::function<bool(Shared&)>& change) {
   Timer& timer = app.timer();
+  if (publishing == &timer) fail("a change of the state tried to publish by itself");
   std::lock_guard order(timer.publish_order);
+  PublishMark mark(timer);
+  // The snapshot before the change, copied only for the trace.
+  std::optional<Snapshot> old;
+  std::string left_altered;
   Phase before{};
   std::optional<Snapshot> changed = timer.shared_state.with([&](Shared& shared) -> std::optional<Snapshot> {
     before = shared.current_snapshot.phase;
-    if (!change(shared)) return std::nullopt;
+    if (tracing()) old = shared.current_snapshot;
+    if (!change(shared)) {
+      if (old) left_altered = differing_fields(*old, shared.current_snapshot);
+      return std::nullopt;
+    }
     shared.face_cache.reset();
     // A copy, so that the JSON and the shell calls below need no further look at the shared state.
     return shared.current_snapshot;
   });
-  if (!changed) return false;
+  if (!changed) {
+    if (!left_altered.empty()) write_line("a declined change left these altered and unpublished: " + left_altered);
+    return false;
+  }
   const Snapshot& copy = *changed;
   // Going from SigningIn to Ready enables the item, from Ready to SignedOut disables it, and a
   // change that stays in Ready makes no call.
   if (copy.phase != before) {
     if (auto items = app.tray_items(); items && items->sign_out) {
       (void)items->sign_out->set_enabled(copy.phase == Phase::Ready);
-    }
-  }
-  (void)app.shell.emit(kStateEvent, copy.to_json());
+    } else if (old) {
+      write_line("the phase changed, but there is no \"Sign out\" item to follow it");
+    }
+  }
+  std::string payload = copy.to_json();
+  if (old) {
+    const std::string fields = differing_fields(*old, copy);
+    write_line("publishing " + std::to_string(payload.size()) + " bytes, " + outline(copy) +
+               ", changed: " + (fields.empty() ? "nothing" : fields));
+  }
+  (void)app.shell.emit(kStateEvent, std::move(payload));
   paint_tray_in_order(app);
   return true;
 }
